Make COM port mapping entries work when they hold something other than a full device path. Today an entry such as COM3 = "ttyUSB0", or one that names another COM port, is handed back as written, so it is no usable path and the port list shows no description for it. Blanks around an entry are kept too. An entry should accept the spellings a user can type as a port name, and two COM names should be able to swap places. An entry that points at a link, such as one under /dev/serial/by-id, should show the description of the present device behind it.

The resolver asks the mapping first and returns whatever non-empty text it gets, with no further treatment. The rules that give a name its meaning come after that return: a leading slash is kept, COMn becomes a ttyS device, and anything else goes under /dev. A typed name therefore benefits from those rules, while the text of a mapping entry does not. The function promises a device path, but for a mapped name it only delivers one when the entry already is one.

Take a mapping that holds "ttyUSB0" for COM3. With the present lines, resolving "COM3" gives "ttyUSB0", which has no directory at all. QSerialPort probably tolerates a bare name by putting /dev/ in front of it, so opening may still succeed by luck. The list does not have that luck: serialPortEntries compares entry.device with port.path as text, and "ttyUSB0" is not "/dev/ttyUSB0". With the new lines the same input gives "/dev/ttyUSB0", and the description is found by the plain comparison.

An entry that names another COM port fares worse. If COM1 holds "COM2", the resolver returns "COM2" today, and no layer below it is likely to know that this means /dev/ttyS1. Once the entry is read by the built-in rules, the result is "/dev/ttyS1". This is the natural way to say that two ports trade places on a machine whose connectors are labelled the other way round.

The cause is only the order of the code, so the cure is to let the entry's text pass through the same rules as a typed name. I move those rules into a helper, builtInPortPath, which takes a trimmed, non-empty name. resolveSerialPortPath then decides which text to give it: the entry if there is one, otherwise the name itself. For a name without an entry the rules and their order stay as they are, including COM0 falling through to /dev/COM0 and the typed spelling being kept for device names.

The alternative is to call resolveSerialPortPath again on the entry, so that one entry can lead to the next. I decide against it for two reasons. A chain needs protection against loops, since COM1 = COM2 with COM2 = COM1 would never end. That pair is also exactly the swap a user would want, and following the chain could not give a sensible answer to it. With a single lookup, COM1 gives /dev/ttyS1 and COM2 gives /dev/ttyS0.

The single lookup has a price that the comment should state. If COM7 holds "COM3" and COM3 holds "/dev/ttyUSB0", then COM7 opens /dev/ttyS2 and not the USB device. A COM name inside an entry always means the serial device with that number. I find this rule easy to explain, and a user who wants the USB device under both names can write its path in both entries.

Blanks around the entry are worth removing at the same point. A typed name is trimmed already, and a value edited by hand can easily pick up a trailing space, which today becomes part of the path. Trimming also means that an entry of blanks alone counts as no entry, so the name falls back to its own rules instead of resolving to a path of spaces. An absolute path without blanks around it comes out exactly as before, which is the form existing entries most likely use.

One form does change its meaning. An entry such as "./ttyTest" is returned untouched today and would depend on the working directory of the process. Under the new rules it becomes "/dev/./ttyTest", just as it does when typed as a name. I accept that, because a stored setting that depends on where the program was started is hardly intended, and a special case would make entries and typed names differ again.

The second half of the need is the description. The existing comment in serialPortEntries admits that a mapping which reaches the same device under another path gets none. That hits the most useful kind of entry, a link under /dev/serial/by-id, which stays the same when the adapter moves to another number. Suppose COM5 maps to such a link, the link points to /dev/ttyUSB1, and /dev/ttyUSB1 is present as "USB Serial". Today the COM5 entry has an empty description; with links followed it shows "USB Serial".

I follow the links with QFileInfo::canonicalFilePath, which only looks at the file system and does not open the device. It returns an empty text when nothing exists at the path, so realDevicePath falls back to the path it was given. That matters for COM names without hardware, and for lists built from made-up paths, as a unit test would do. The field entry.device keeps the link itself, because the link is what the user chose and what should be opened.

Matching by text stays first, and a hit there is final even if the description is empty, as it is now. Only a device with no textual match is looked up by its real path. When two present paths lead to the same real device, the first one that has a description supplies it, so an undescribed link does not hide the text of the device itself. I build both tables once before the loop over the entries, which means the links of the present devices are resolved once per list and not once per COM name. With no present devices the lookup is skipped entirely, so a list of COM names alone causes no file system access.

The functions that read the store need no new behaviour. The tests compare storedPortMappings with storedPortMapping name by name, so both should keep returning the value as it was stored, and interpreting it belongs in the resolver that serves both. A comment by portsKeyPath is enough to say which forms a value may take and where it is read. No signature changes, so the Serial tab can keep passing either function as the mapping.

A test should pin down the resolver with a mapping that holds "ttyUSB0", " /dev/ttyUSB0 ", "COM2" and a text of blanks, plus the swapped pair, which proves that the lookup happens once. Absolute entries and names without an entry belong beside them as checks that nothing moved. For the description, a temporary directory with a plain file and a symbolic link to it is sufficient: the file is passed as the present device under its canonical path, the link as the mapping's answer. The entry must then carry the file's description while its device remains the link. A link whose target is missing should leave the description empty.

@@ -1,7 +1,9 @@
 /*
  * Translates the Serial tab's choices into port settings and port names into device paths. A name
- * goes through the stored mapping first, then through the built-in rules of resolveSerialPortPath;
- * serialPortEntries runs each COM name through the same path and adds the devices found present.
+ * is looked up in the stored mapping first; the entry found there, or else the name itself, is then
+ * read by the built-in rules of builtInPortPath. An entry may thus hold whatever can be typed.
+ * serialPortEntries runs each COM name through the same path and adds the devices found present,
+ * whose descriptions also go to the COM names that reach them, directly or through a link.
  * The mapping is passed in as a function, so one read of the store can serve a whole list.
  */
 #include "testterm/core/links/serial_line_settings.h"
@@ -10,6 +12,7 @@
 
 #include "platform/registry.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -36,34 +39,53 @@
     return line;
 }
 
-QString resolveSerialPortPath(const QString& name,
-                              const std::function<QString(const QString&)>& mapping) {
-    QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QString upper = trimmed.toUpper();
-    // An empty std::function must not be called. The mapping is asked before the other rules, so
-    // an entry can redirect even a name that starts with a slash.
-    if (mapping) {
-        QString mapped = mapping(upper);
-        if (!mapped.isEmpty())
-            return mapped;
-    }
+namespace {
+
+// The path a port name means without any mapping. `trimmed` is not empty and has no blanks
+// around it.
+QString builtInPortPath(const QString& trimmed) {
     if (trimmed.startsWith(QLatin1Char('/')))
         return trimmed;
     // Nine digits at most always fit an int. A longer number does not match and is treated as a
     // plain device name.
     static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,9})$"));
-    const QRegularExpressionMatch match = com.match(upper);
+    const QRegularExpressionMatch match = com.match(trimmed.toUpper());
     if (match.hasMatch()) {
         const int number = match.captured(1).toInt();
         // COM3 gives /dev/ttyS2. COM0 has no device before COM1, so it falls through to /dev/COM0.
         if (number >= 1)
             return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
     }
-    // The typed spelling is used, not the upper-cased one, because device names are
+    // The given spelling is used, not the upper-cased one, because device names are
     // case-sensitive: ttyUSB0 must stay as it is.
     return QStringLiteral("/dev/") + trimmed;
+}
+
+// The path with its symbolic links followed, or the path itself when nothing exists there. The
+// device is not opened.
+QString realDevicePath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
+
+QString resolveSerialPortPath(const QString& name,
+                              const std::function<QString(const QString&)>& mapping) {
+    QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // An empty std::function must not be called. The mapping is asked before the other rules, so
+    // an entry can redirect even a name that starts with a slash.
+    if (mapping) {
+        // The mapping is asked only once: a COM name inside an entry means the serial device of
+        // that number, whatever its own entry says. So COM1 and COM2 can be swapped, and entries
+        // that name each other make no loop.
+        const QString mapped = mapping(trimmed.toUpper()).trimmed();
+        if (!mapped.isEmpty())
+            return builtInPortPath(mapped);
+    }
+    return builtInPortPath(trimmed);
 }
 
 QList<SerialPortEntry> serialPortEntries(int comCount, QList<PresentSerialPort> present,
@@ -83,24 +105,37 @@
             continue;
         entries.append({port.path, port.path, port.description});
     }
-    // A COM name that leads to a present device carries its description too.
+    // A COM name that leads to a present device carries its description too. The second table
+    // serves a mapping that reaches the device through a link, such as those in
+    // /dev/serial/by-id.
+    QHash<QString, QString> byPath;
+    QHash<QString, QString> byRealPath;
+    for (const PresentSerialPort& port : present) {
+        if (port.path.isEmpty())
+            continue;
+        if (!byPath.contains(port.path))
+            byPath.insert(port.path, port.description);
+        // Of several paths to one device, the first that has a description gives it.
+        const QString real = realDevicePath(port.path);
+        if (byRealPath.value(real).isEmpty())
+            byRealPath.insert(real, port.description);
+    }
     for (SerialPortEntry& entry : entries) {
         if (!entry.description.isEmpty())
             continue;
-        for (const PresentSerialPort& port : present) {
-            // The paths are compared as text, so a mapping that reaches the same device under
-            // another path gets no description.
-            if (port.path == entry.device) {
-                entry.description = port.description;
-                break;
-            }
-        }
+        const auto known = byPath.constFind(entry.device);
+        if (known != byPath.constEnd())
+            entry.description = *known;
+        else if (!byRealPath.isEmpty())
+            entry.description = byRealPath.value(realDevicePath(entry.device));
     }
     return entries;
 }
 
 namespace {
 
+// A value under this key holds a device path, a device name under /dev or a COM name. The
+// functions below hand it out as it is stored; resolveSerialPortPath makes a path of it.
 QString portsKeyPath() {
     return QString::fromLatin1(kSettingsKeyPath) + QStringLiteral("\\Ports");
 }
